The neutral result file tests try a word where a real belongs and an integer with a point, but no damaged-file case has a number that starts correctly and then goes wrong. Please cover reals and integers that are too large and reals with characters left over. Also pin down which near-miss spellings of the writer's real form are still read, and with what value, because a half-read number would silently corrupt a result.

The damaged-file cases that deal with the kind of a value are "a word for a coordinate", which puts `one` where a real belongs, and "an integer with a point", which puts `5.0` where an integer belongs. Both tokens are wrong in a way any parser notices early. The riskier tokens begin exactly like a valid number. `formats::detail::list_real` first tries a short path for the writers' own form, and that path can stop before the token ends, so correctness depends on the leftover characters being noticed.

The clearest example is `0.1234567D+0010`. The short path takes at most three exponent digits, so it reads `001` and holds 1.234567 with a `0` still unread. The right value is 1234567000, and `list_real` gets it by passing the whole token on to `std::from_chars`. For integers, `4294967301` is 2^32 + 5. A reader that kept only the low 32 bits would see 5, which is the very connectivity number being replaced, and would accept the damaged file without a sign. `parse_int_token` is declared to accept only values within int32, so the file has to be refused.

I want this covered at two levels. In the damaged-file test, the existing `patched` helper already replaces a coordinate on line 5 and a node number on line 11, so an overflowing real, a real with a letter attached and an oversized integer fit there directly. They go through the same checks as their neighbours, so the refusal and the caller's unchanged content are both confirmed. That test cannot show which value an unusual but valid token yields, so a separate test calls `list_real` directly. I prefer a fixed table to more random tokens, because each spelling is there for a particular reason and a failure then names it.

For accepted spellings, the table pairs each token with the equivalent text for `std::from_chars` and compares the two floats bit for bit. It covers eight digits, four exponent digits, an exponent without a sign, no exponent, no leading zero, a leading plus and a sign alone as the exponent. Underflow needs its own check, since `std::from_chars` probably reports it as out of range, while `parse_real_token` promises a zero of the same sign. Thus `-0.1234567D-60` has to give a negative zero, and starting `got` at 1 makes sure the value is really stored.

The refused tokens are an overflow of either sign, a point inside the exponent, a letter or a minus after the exponent, and a second point in the digits. I only expect `false` for them and say nothing about what the output float holds, because the declared contract does not settle that. I leave out an exponent letter and sign with no digits after them, since the comment on `parse_real_token` does not spell that case out. No reader behaviour changes.

@@ -255,6 +255,9 @@
   patched("negative node count", 2, "    8", "   -8");
   patched("a word for a coordinate", 5, "0.1000000D+01", "one");
   patched("an integer with a point", 11, "     5", "   5.0");
+  patched("an integer that is 5 in its low 32 bits", 11, "     5", "  4294967301");
+  patched("a coordinate beyond single precision", 5, "0.1000000D+01", "0.1000000D+40");
+  patched("a letter behind a coordinate", 5, "0.1000000D+01", "0.1000000D+01x");
   for (std::size_t k = 1; k <= 31; ++k) cases.push_back({"cut after line " + std::to_string(k), join(l, 1, k)});
   cases.push_back({"a contact list cut short", join(l, 1, 34)});
   cases.push_back({"a node pair cut short", join(l, 1, 36) + "     1\r\n"});
@@ -348,6 +351,38 @@
     ASSERT_TRUE(formats::detail::list_real(t, got)) << t;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << t;
   }
+}
+
+// Reals close to the writers' own form but not in it: each is read whole, to the value the standard
+// library's parser gives for the same number, or refused; never read up to where the form ends.
+TEST(NeutralResultFile, RealsNearTheWriterFormAreReadWholeOrRefused) {
+  struct Case {
+    std::string token, standard;
+  };
+  const Case cases[] = {
+      {"0.12345678D+01", "0.12345678E+01"},  // eight digits
+      {"0.1234567D+0010", "0.1234567E+10"},  // four exponent digits
+      {"0.1234567D-0010", "0.1234567E-10"},
+      {"0.1234567D2", "0.1234567E+02"},  // no exponent sign
+      {"0.1234567", "0.1234567"},
+      {".1234567D+01", "0.1234567E+01"},
+      {"+0.1234567D+01", "0.1234567E+01"},
+      {"0.1234567-3", "0.1234567E-03"},  // a sign alone begins the exponent
+  };
+  for (const Case& k : cases) {
+    const std::string& s = k.standard;
+    float want = 0, got = 0;
+    ASSERT_EQ(std::from_chars(s.data(), s.data() + s.size(), want).ec, std::errc()) << s;
+    ASSERT_TRUE(formats::detail::list_real(k.token, got)) << k.token;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << k.token;
+  }
+  float got = 1;
+  ASSERT_TRUE(formats::detail::list_real("-0.1234567D-60", got));  // underflow: a zero of the same sign
+  EXPECT_EQ(got, 0.0f);
+  EXPECT_TRUE(std::signbit(got));
+  for (const char* t : {"0.1234567D+40", "-0.1234567D+40", "0.1234567D+0.1", "0.1234567D+01x", "0.1234567D+01-",
+                        "0.12345.67"})
+    EXPECT_FALSE(formats::detail::list_real(t, got)) << t;
 }
 
 TEST(NeutralResultFile, WriterRefusesWhatDoesNotFitAndKeepsTheOldFile) {
